The game-over tests script rewarded videos, but the scripted video always answers its reward twice before it closes. A player who closes the video early earns nothing, and the tests have no way to play that case. We want it covered on the progress panel's double-coins offer: the video is shown, the coin balance stays as it was, and Next still leads to the hub. Three tests also repeat the same wait that declines the revive and reaches the progress panel. The new case needs that wait too, so it should be written once and shared by these tests.

ScriptVideos installs a fake rewarded video for the tests. Its show hook increments the caller's counter, calls onReward twice with the same name and amount, and then calls onClosed. That models a network that reports its reward twice, which is a useful case, but it is the only one the helper can produce. A video that closes without any reward cannot be scripted with it.

The missing case is an ordinary one, because players do close videos early. Two things can go wrong then. The offer could pay on the close instead of on the reward, or the screen could stay blocked because it waits for a reward that never comes. GameOverScreen declares OnAdWatched and OnAdClosed as separate handlers, and its ShowAd promises that a video closed without a reward gives the screen back. The double-coins offer deserves a check of the same behaviour.

I give ScriptVideos a second parameter, answers, with a default of 2. The two literal onReward calls become a loop that runs answers times, and onClosed still follows it. A call that passes only the counter therefore behaves as it does today, with two rewards and then one close. Passing 0 skips the loop, so the hook counts the show and goes straight to onClosed.

A separate helper for the skipped video would also work, but it would repeat the available hook, the long parameter list of show and the note about the counter's lifetime. The two videos differ only in how many times the reward arrives, so a count describes the difference directly. A bool would cover rewarded and skipped, but it would hide the double answer that the current helper exists to produce.

The new test ends a run, reaches State::Progress and sets both GameData::coinsCollected and coinsCollectedLastRound to 37. The value matters: if the run had collected no coins, a doubled payout could be zero and a wrong payment would go unnoticed. Suppose the balance is 100 when the button is pressed. With answers at 0 the shows counter goes from 0 to 1, onReward is never called, and the balance must still read 100. With the present helper the same press delivers two rewards, so the test could not even pose the question.

The test reads the balance straight after raising onClick, with no frame in between. That is safe because the hook makes its callbacks inside the show call, so the close has already been handled when Raise returns. After that it raises Next and waits for hubPanel to become active. This second half pins down that a closed video does not leave the panel stuck. I also check that restarts is still 0, since Next should open the hub and not start another run.

I do not assert whether the double-coins offer remains on the panel after an early close. Keeping it for another try and withdrawing it are both reasonable, and nothing I know of the screen settles which one it does. A check there would be a guess about behaviour and not a statement of it. The balance and the way on to the hub are the parts that a player would be hurt by.

Getting to the panel needs care, because a run that is long enough may bring up the revive popup when videos are available. Three tests already handle this with the same condition: if the popup is active and Pending, they call Cancel, and then they compare the state with State::Progress. The new test would be a fourth copy. I put the wait into the fixture as StepToProgress, which takes the screen and uses StepUntil with its default limit of 10 seconds. The Pending check moves with it, so an offer that has been answered is not cancelled again on the next frame.

StepToProgress does not report a timeout, just as StepUntil does not, so the caller still asserts the state. The progress panel test and the replay test already do that right after the wait. The season present test goes straight on to press Next, so I add the same ASSERT_EQ there. If the panel never came up, that test would then stop at the real cause and not at a later count. Waits for some other condition probably still need their own lambda, so StepUntil stays as it is and only its comment changes, to say where the decline happens.

One more check fits at the start of the new test: shows must be 0 once the panel is reached. Declining the revive should not play a video, and checking this before the press makes the later count of 1 belong to the double-coins button alone. What I still want to confirm by running the tests is that the hub opens within the default limit after the early close, which the screen's separate close handler makes likely.

@@ -112,11 +112,21 @@
     // Tests the condition before the first step, so one that already holds costs no frame. The
     // limit is measured in unscaled time, which keeps counting when the game slows or stops its
     // own clock. Running out of time is not reported here: a caller that depends on the condition
-    // asserts it again afterwards. The condition runs once per frame, and several tests use that
-    // to decline the revive inside it.
+    // asserts it again afterwards. The condition runs once per frame, so a wait that has to
+    // decline the revive does it inside the condition.
     void StepUntil(const std::function<bool()>& done, double seconds = 10) {
         double end = engine::Time::unscaledTime + seconds;
         while (!done() && engine::Time::unscaledTime < end) run->world->Step();
+    }
+    // Steps to the progress panel and declines the revive if it is offered on the way. Like
+    // StepUntil it does not report a timeout, so the caller asserts the state.
+    void StepToProgress(GameOverScreen& s) {
+        StepUntil([&] {
+            // Cancels only while the popup is active and still waiting for an answer, so calling
+            // this every frame does not answer the same offer twice.
+            if (auto* p = s.reviveScreen.Get(); p && p->active && p->Pending()) p->Cancel();
+            return s.state == State::Progress;
+        });
     }
 };
 
@@ -251,18 +261,18 @@
     EXPECT_FALSE(vg::GameManager::reviving());
 }
 
-// A scripted video that answers its reward twice, as some networks do, then closes.
-void ScriptVideos(int* shows) {
+// A scripted video that answers its reward `answers` times, then closes: twice unless told
+// otherwise, as some networks do; 0 is a video the player closes early.
+void ScriptVideos(int* shows, int answers = 2) {
     vg::RewardedOffer::available = [] { return true; };
-    // The reward and the close both arrive inside the show call, so a test can check the balance
+    // Any reward and the close arrive inside the show call, so a test can check the balance
     // straight after the press without stepping. The counter is held by pointer, so the caller's
     // integer must live for as long as videos can be shown. The fixture's TearDown removes these
     // hooks.
-    vg::RewardedOffer::show = [shows](const std::string&, const std::string& name, int amount,
-                                      vg::RewardedOffer::OnReward onReward, std::function<void()> onClosed) {
+    vg::RewardedOffer::show = [shows, answers](const std::string&, const std::string& name, int amount,
+                                               vg::RewardedOffer::OnReward onReward, std::function<void()> onClosed) {
         ++*shows;
-        onReward(name, amount);
-        onReward(name, amount);
+        for (int i = 0; i < answers; ++i) onReward(name, amount);
         onClosed();
     };
 }
@@ -271,13 +281,8 @@
     int shows = 0;
     ScriptVideos(&shows);
     GameOverScreen& s = EndTheRun();
-    // The revive is offered by video when the run is long enough; decline it when it comes.
-    StepUntil([&] {
-        // Cancels only while the popup is active and still waiting for an answer, so calling this
-        // every frame does not answer the same offer twice.
-        if (auto* p = s.reviveScreen.Get(); p && p->active && p->Pending()) p->Cancel();
-        return s.state == State::Progress;
-    });
+    // The revive is offered by video when the run is long enough; it is declined when it comes.
+    StepToProgress(s);
     ASSERT_EQ(s.state, State::Progress);
     // Both the game's count and the screen's own copy are set to 37, after the results were
     // applied, so the size of the payout does not depend on what the car happened to pick up.
@@ -307,6 +312,32 @@
     EXPECT_FALSE(s.doubleCoins.Get()->ActiveSelf());
 }
 
+// A double-coins video closed before its reward pays nothing, and the panel still leads on.
+TEST_F(GameOverTest, ADoubleCoinsVideoClosedEarlyPaysNothingAndNextStillOpensTheHub) {
+    int shows = 0;
+    ScriptVideos(&shows, 0);
+    GameOverScreen& s = EndTheRun();
+    StepToProgress(s);
+    ASSERT_EQ(s.state, State::Progress);
+    EXPECT_EQ(shows, 0) << "declining the revive plays no video";
+    // Coins to double, so that a payout made by mistake would show in the balance.
+    GameData::coinsCollected = 37;
+    s.coinsCollectedLastRound = 37;
+    vg::TweenScale* last = s.progressionButtons.empty() ? nullptr : s.progressionButtons.back().Get();
+    StepUntil([&] { return last && last->IsAtEnd(); }, 6);
+
+    int coinsBefore = GameData::GetTotalCoinCount();
+    ASSERT_TRUE(s.doubleCoinsButton.Get());
+    s.doubleCoinsButton.Get()->onClick.Raise();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(GameData::GetTotalCoinCount(), coinsBefore) << "no reward, no coins";
+
+    s.nextButton.Get()->onClick.Raise();
+    StepUntil([&] { return s.hubPanel.Get()->ActiveSelf(); });
+    EXPECT_TRUE(s.hubPanel.Get()->ActiveSelf());
+    EXPECT_EQ(restarts, 0);
+}
+
 // The score is the distance in thousandths with the rest cut off: 123.4567 gives 123456.7 and so
 // 123456, where rounding would give 123457, and 0.0009 gives 0.9 and so 0.
 TEST_F(GameOverTest, TheScoreKeepsThousandthsTruncatedTowardZero) {
@@ -323,10 +354,7 @@
     // ready event at any point on the way to the restart.
     auto sub = GameOverScreen::onScreenReady.Subscribe([&] { ++ready; });
     GameOverScreen& s = EndTheRun();
-    StepUntil([&] {
-        if (auto* p = s.reviveScreen.Get(); p && p->active && p->Pending()) p->Cancel();
-        return s.state == State::Progress;
-    });
+    StepToProgress(s);
     ASSERT_EQ(s.state, State::Progress);
     // The buttons show only after a run that recorded, raced or watched a replay.
     ASSERT_TRUE(s.watchReplayButton.Get());
@@ -414,10 +442,8 @@
         return true;
     };
     GameOverScreen& s = EndTheRun();
-    StepUntil([&] {
-        if (auto* p = s.reviveScreen.Get(); p && p->active && p->Pending()) p->Cancel();
-        return s.state == State::Progress;
-    });
+    StepToProgress(s);
+    ASSERT_EQ(s.state, State::Progress);
     s.nextButton.Get()->onClick.Raise();
     StepUntil([&] { return s.hubPanel.Get()->ActiveSelf(); });
     s.playButton.Get()->onClick.Raise();
